On the 12 x 1 page, leads hidden in the exam are skipped and the remaining rows spread out to fill the grid. Nothing under the grid says that leads were left out, so a reader can take a nine-row page for the whole examination. The footer of this page, on paper and as an image, should end by naming the hidden leads with the exam's own labels, or the usual lead name where a label is blank. Neighbouring chest leads may be given as a range. A page with no hidden lead must keep its present footer.

The gap starts in twelveRows. The loop skips a lead whose LeadHidden entry equals LeadHiddenValue, and the y of each row follows n, the count of rows placed so far. With a grid 13000 high, nine shown leads lie 1300 apart instead of 1000, so the page looks evenly filled. That spacing is right for legibility, but it removes the one visual hint that something is absent.

The footers do not make up for it. paperFooter12x1 joins the heart rate, the elapsed times when there are any, and the electrode text. imageFooter12x1 joins the gain, speed, heart rate, filter words and times. Neither reads LeadHidden, so a page without V4, V5 and V6 carries the same footer as a full page. A reader would have to count the rows and know which twelve to expect.

I want the statement on the page itself, since a printed sheet or a saved image travels without the program. The footer is the natural place. The page form and the image renderer already draw whatever these two functions return, so a longer text reaches both outputs without any change to the callers or to a signature.

I considered leaving an empty slot in twelveRows for each hidden lead. That would show the absence, but it would give up the larger spacing, which the comment there describes as intended, and it would move the traces on existing pages. Naming the leads in the footer costs no grid space and leaves every row position as it is.

The note goes at the very end of both footers, after the electrode text on paper and after the last column on the image. Everything already in the footer therefore keeps its offset. The helper hiddenLeadsNote returns an empty QByteArray when no lead is hidden, and appending that leaves the present bytes untouched. Appending to the result of cformat also means that the existing format strings stay as they are.

For the names I use ExamHeader.LeadLabels, because those labels belong to the exam. Each entry is only four bytes wide and may come from a file, so it goes through fieldView and twelveLeadField like the other header texts, and I trim blanks around it. A blank label would leave the note with nothing to name, so in that case twelveLeadName falls back to the usual name from a small table in lead order.

Length matters because the footer is a single line. The most common case is probably a run of chest leads, and spelling out V1 to V6 takes seventeen characters where "V1-V6" takes five. I therefore join neighbouring hidden chest leads into a range. The limb leads are always listed one by one, because something like "II-aVL" is not a form that a reader would recognise.

A range is only honest when the names inside it can be inferred from its ends. If a station has relabelled a chest lead, for instance V4 as "V4R", then "V3-V5" would hide that fact. So joinsHiddenRange requires that the lead is a chest lead, is hidden, and still bears its usual name. A relabelled lead is written out alone, and the range stops before it and can start again after it.

The word in front of the names needs some thought, because the text table has no entry that I know of for this purpose and I am not changing the table here. The footers already hold fixed abbreviations such as "Tbl.:" and "Tex.:", so a short literal fits their style. "Ocult." reads correctly in both Portuguese and Spanish, but not in English. Comparing CurrentTextTable with Tabingle lets the English pages say "Hidden" instead.

Take a live capture for which heartRateText returns "FC:  72 bpm", with no electrode warning, the usual labels, and V4, V5 and V6 hidden. Today paperFooter12x1 gives "FC:  72 bpm" followed by seven blanks and nothing more. With the note, the same text continues with four blanks and "Ocult.: V4-V6". On an English station the ending is "Hidden: V4-V6".

A scattered selection shows the other branch. With I, aVR, V2, V3 and V5 hidden, the note reads "Ocult.: I aVR V2-V3 V5" after its four blanks. I and aVR stand alone because they are limb leads, V2 and V3 are neighbours, and V5 is cut off from them by V4, which is shown. On imageFooter12x1 this text follows the exam time for a capture from a recording, and the high-pass column for a live one. Today both of those footers simply stop there.

At the upper edge, joinsHiddenRange is asked about lead 12 when V6 is hidden and ends a range. It checks the lead against LeadCount before it reads the header arrays, so no entry past the twelfth is touched. If all twelve leads are hidden, the note lists the six limb leads and then "V1-V6", and the longest text the usual names can produce has "V1-V2 V4-V6" there instead. It stays far below the 511 characters that cformat can return, and because the note is formatted separately, it cannot cause the footer before it to be cut.

What I still have to check is the drawn width. drawPageFooter also receives a maker logo for the image, and a footer with elapsed times and a long note might come close to it. The range form keeps the usual case short. On paper, the footer has fewer columns, so I expect room there, though the electrode warning and a scattered list together deserve a look on a real page.

Tests should first pin that both footers are byte for byte the same as now when no lead is hidden, with and without elapsed times. They should then cover a run at the end of the chest leads, a single hidden chest lead without a dash, and a scattered mix like the one above. A blank label should give the usual name, and a relabelled chest lead should break a range. One case with the English table selected should check the leading word, and a paper case with an electrode warning should show that the warning comes before the note.

@@ -3,7 +3,8 @@
  * both on paper and as images. Each call reads the current globals afresh, so a page is consistent
  * only if ExamHeader, the speed and the ring stay unchanged while it is being composed. Small
  * functions supply the heart rate, filter words and elapsed times, and the footer functions join
- * them in a fixed layout for each page. Electrode warnings scan the status channel over a window
+ * them in a fixed layout for each page. The 12 x 1 footers end by naming the hidden leads, since
+ * the rows of that page close up over them. Electrode warnings scan the status channel over a window
  * that has to match the trace drawn. The caliper plan is the one step that writes shared state, in
  * CursorIntervalMs.
  */
@@ -43,6 +44,11 @@
 constexpr int RingRhythmStart = 4200;
 constexpr int RhythmWindow25 = 9168; // samples of the rhythm strip at 25 mm/s
 constexpr int LongWindow25 = 8640; // samples of a 12 x 1 row at 25 mm/s
+
+constexpr int FirstChestLead = 6; // V1; the chest leads are the last six
+// The usual names in lead order, for a lead whose label in the header is blank.
+constexpr const char *TwelveLeadNames[LeadCount]
+    = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 
 __attribute__((format(printf, 1, 2))) QByteArray cformat(const char *format, ...)
 {
@@ -77,6 +83,48 @@
     // Wraps at the end of the ring, so slot 13439 is followed by slot 0. Both arguments must be
     // non-negative, because % keeps the sign of a negative sum.
     return (first + k) % RingLength;
+}
+
+QByteArray twelveLeadName(int lead)
+{
+    // The exam's own label comes first. A header from a file can hold a blank one, which would
+    // leave the reader without a name.
+    const QByteArray label = twelveLeadField(fieldView(ExamHeader.LeadLabels[lead])).trimmed();
+    return label.isEmpty() ? QByteArray(TwelveLeadNames[lead]) : label;
+}
+
+bool joinsHiddenRange(int lead)
+{
+    // Only chest leads under their usual names can stand inside a range such as V4-V6, because
+    // the reader has to infer the names between its ends. Lead 12 is past the end and gives false.
+    return lead >= FirstChestLead && lead < LeadCount
+           && ExamHeader.LeadHidden[lead] == LeadHiddenValue
+           && twelveLeadName(lead) == TwelveLeadNames[lead];
+}
+
+QByteArray hiddenLeadsNote()
+{
+    QByteArray names;
+    for (int k = 0; k < LeadCount; ++k) {
+        if (ExamHeader.LeadHidden[k] != LeadHiddenValue)
+            continue;
+        names.append(' ').append(twelveLeadName(k));
+        if (!joinsHiddenRange(k))
+            continue;
+        int last = k;
+        while (joinsHiddenRange(last + 1))
+            ++last;
+        if (last > k)
+            names.append('-').append(twelveLeadName(last));
+        // The loop goes on after the range. With V2, V3 and V5 hidden the names are " V2-V3 V5".
+        k = last;
+    }
+    // Empty when every lead is shown, so the footers can append the note unconditionally.
+    if (names.isEmpty())
+        return {};
+    // The abbreviation serves both Portuguese and Spanish; only the English pages need another.
+    const char *word = CurrentTextTable == Tabingle ? "Hidden" : "Ocult.";
+    return cformat("    %s:%s", word, names.constData());
 }
 
 } // namespace
@@ -188,8 +236,9 @@
         if (ExamHeader.LeadHidden[k] == LeadHiddenValue)
             continue;
         // Position follows n, the count of rows placed so far, and not the lead number, so hidden
-        // leads leave no gap. With a grid 13000 high, 12 shown leads lie 1000 apart and 9 shown
-        // leads 1300 apart. The extra share in shown + 1 keeps the last row off the bottom edge.
+        // leads leave no gap; the 12 x 1 footers name them instead. With a grid 13000 high, 12
+        // shown leads lie 1000 apart and 9 shown leads 1300 apart. The extra share in shown + 1
+        // keeps the last row off the bottom edge.
         rows.push_back({k, gridTop + (n + 1) * gridHeight / (shown + 1)});
         ++n;
     }
@@ -315,10 +364,13 @@
 {
     const ElapsedTimes t = elapsedTimes();
     const QByteArray hr = heartRateText();
+    // The note comes last, so the times and the electrode warning keep their places.
+    const QByteArray hidden = hiddenLeadsNote();
     if (t.hasTimes)
         return cformat("%s      Tbl.:%8.8s    Tex.:%8.8s    %s", hr.constData(),
-                       t.block.constData(), t.exam.constData(), electrode.constData());
-    return cformat("%s       %s", hr.constData(), electrode.constData());
+                       t.block.constData(), t.exam.constData(), electrode.constData())
+               + hidden;
+    return cformat("%s       %s", hr.constData(), electrode.constData()) + hidden;
 }
 
 QByteArray paperSpeedLine3x4()
@@ -365,6 +417,8 @@
     const FilterWords w = imageFilterWords();
     const QByteArray hr = heartRateText();
     const QByteArray gain = twelveLeadField(fieldView(ExamHeader.GainText));
+    // As on paper, the note follows the last column and moves nothing before it.
+    const QByteArray hidden = hiddenLeadsNote();
     // Takes no electrode text, unlike the 3 x 4 footer, so a caller that needs the warning has to
     // place it separately.
     if (t.hasTimes)
@@ -372,10 +426,12 @@
                        "Tbl.:%8.8s    Tex.:%8.8s",
                        gain.constData(), speedText().constData(), hr.constData(),
                        GetText(TwelveLeadTextFilters), w.mains.constData(), w.muscle.constData(),
-                       w.highPass.constData(), t.block.constData(), t.exam.constData());
+                       w.highPass.constData(), t.block.constData(), t.exam.constData())
+               + hidden;
     return cformat("%-3.3s    %-2.2s mm/s    %s    %s %-4.4s  %-4.4s  %11.11s", gain.constData(),
                    speedText().constData(), hr.constData(), GetText(TwelveLeadTextFilters),
-                   w.mains.constData(), w.muscle.constData(), w.highPass.constData());
+                   w.mains.constData(), w.muscle.constData(), w.highPass.constData())
+           + hidden;
 }
 
 QByteArray examLineText()
